The drawing surface accepts device-independent bitmaps in both row orders: a negative header height means that the rows are stored from the top down. The tests' 8-bit bitmap helper can only build the bottom-up kind, so a mistake with the other kind, such as a picture drawn upside down, would go unnoticed. Please let the helper build top-down bitmaps too, and check that such a bitmap draws the same upright picture as its bottom-up twin, both unscaled and stretched. The check for refused bitmaps should cover both row orders as well. Existing uses of the helper should keep working as they are.

The contract of `DeviceContext` says that the bits of a device-independent bitmap are bottom-up rows padded to 4 bytes, and that a negative header height means top-down rows. The helper `Dib8` covers only the first half of that sentence. Its constructor writes `h` into the header at offset 8 as it is given, and it stores row `r` at `r * stride`. A test therefore has no direct way to ask for the other row order.

Passing a negative `h` to the present constructor is no way out. The same `h` is the bound of the row loop and a factor in `bits.assign(size_t(stride * h), 0)`. With `h` equal to -2 the product is negative, and its conversion to `size_t` gives an enormous size. The sign in the header has to be separated from the number of rows.

I want the row order to be an option of the helper and not a second struct. Everything else in a top-down bitmap is identical: the 40-byte header, the 256-entry palette, the bit depth and the padding. A copy of the struct would repeat all of that for the sake of one sign and one row index. A trailing `bool topDown = false` keeps the three-argument constructor calls compiling, and they get exactly the bytes that they get today.

The other question is what the list of rows means when `topDown` is set. It could follow the storage order, so that the caller lists the top row first. I prefer to keep `rowsBottomUp` meaning what its name says in both cases, and to let the helper place the rows. Then one list describes one picture, and two bitmaps built from it differ only in how they are stored. That is precisely the property that the test needs, and it spares a reader from reversing rows mentally.

Take a 3 x 2 bitmap with the rows `{1, 2, 3}` and `{4, 5, 6}`. Today the header height is 2 and the stored bytes are 1 2 3 0 4 5 6 0, because the stride is 4. With the default argument the result is the same. With `topDown` set, the header height is -2 and the stored bytes are 4 5 6 0 1 2 3 0. The padding byte stays at the end of each row, since only the row's place changes and not its layout.

For the drawing test I choose a 5 x 3 bitmap. Three rows make a reversal different from a mere swap of two rows, because the middle one has to stay in the middle. A width of 5 gives a stride of 8, so each row carries three bytes of padding, and a reader that steps through top-down rows by the width and not by the stride goes wrong from the second row on. The fifteen palette indices run from 10 to 150 in steps of 10, so no two source pixels share an index.

The test draws both bitmaps in the same way on two white images, once with `SetDIBitsToDevice` and once with `StretchDIBits` at double size. It then compares the images as a whole. That comparison alone is not enough, because it would also pass if both row orders were drawn upside down, or if neither drew anything. I therefore also check the pixels of the top-down image against the palette indices that they must show.

Concretely, the unscaled copy starts at (1, 1), so pixel (1, 1) must show index 110, the first entry of the top row, and pixel (1, 3) must show index 10, the first entry of the bottom row. If the sign of the height were taken as a plain size and the rows read as bottom-up, pixel (1, 1) would show index 10. In the doubled copy, which starts at (0, 5), pixel (9, 10) must show index 50, the last entry of the bottom row. These expectations follow from the rows and the doubling alone.

The neighbouring white pixels matter too. Pixel (6, 1) lies just right of the unscaled copy and pixel (10, 5) just right of the doubled one, so padding that leaks into the picture shows up there. The return values are pinned at 3 for both calls, because the functions return the number of rows drawn. A negative count that slips through from the header would fail that check.

I keep the source rectangle at the full height of the bitmap. The header describes `srcY` as counted from the bottom, and how a partial range of rows is meant to behave for top-down storage is less plainly stated. An expectation about that would probably rest on my guess and not on the contract, so it does not belong in this test. Using all the rows has one clear meaning in either order.

`RefusedBitmapsDrawNothing` overwrites the width with -3 and expects 0 from both calls and an untouched image. Once negative heights are ordinary input, a negative width beside one is worth checking, since code that takes the absolute value of the height might be tempted to do the same with the width. I run the whole body for both row orders. Each check stays as it is, with the flag added to its failure message so that a failure names the order concerned. The refusal probably depends on the width alone, in which case the second round passes for the same reason as the first.

The comment above `Dib8` promises bottom-up rows, which stops being the whole truth, so it has to mention the option. The new test also asserts that the two bitmaps really hold different bytes. Without that, a helper that quietly ignored `topDown` would make the comparison of the images meaningless while everything still passed. Nothing outside the tests has to change, because the behaviour being pinned down is already part of the documented interface.

@@ -27,17 +27,19 @@
     return RGB(qRed(p), qGreen(p), qBlue(p));
 }
 
-// A packed 8-bit DIB: header, 256-entry palette, bottom-up rows padded to 4 bytes.
+// A packed 8-bit DIB: header, 256-entry palette, rows padded to 4 bytes. The rows are given
+// bottom row first; they are stored in that order or, with topDown, from the top row down
+// under a negative header height. Either way it is the same picture.
 struct Dib8
 {
     std::vector<uint8_t> info = std::vector<uint8_t>(40 + 1024, 0);
     std::vector<uint8_t> bits;
-    Dib8(int w, int h, const std::vector<std::vector<uint8_t>>& rowsBottomUp)
+    Dib8(int w, int h, const std::vector<std::vector<uint8_t>>& rowsBottomUp, bool topDown = false)
     {
         int32_t v;
         v = 40; std::memcpy(&info[0], &v, 4);
         v = w; std::memcpy(&info[4], &v, 4);
-        v = h; std::memcpy(&info[8], &v, 4);
+        v = topDown ? -h : h; std::memcpy(&info[8], &v, 4);
         uint16_t planes = 1, bpp = 8;
         std::memcpy(&info[12], &planes, 2);
         std::memcpy(&info[14], &bpp, 2);
@@ -47,9 +49,11 @@
         }
         int stride = (w + 3) / 4 * 4;
         bits.assign(size_t(stride * h), 0);
-        for (int r = 0; r < h; ++r)
+        for (int r = 0; r < h; ++r) {
+            const int stored = topDown ? h - 1 - r : r;   // the row's place in memory
             for (int x = 0; x < w; ++x)
-                bits[size_t(r * stride + x)] = rowsBottomUp[size_t(r)][size_t(x)];
+                bits[size_t(stored * stride + x)] = rowsBottomUp[size_t(r)][size_t(x)];
+        }
     }
 };
 
@@ -220,19 +224,50 @@
         }
 }
 
+// A negative header height means rows stored from the top down: the picture drawn is the
+// same upright one as from bottom-up rows.
+TEST(DeviceContext, TopDownDibDrawsTheSamePicture)
+{
+    // 5 x 3 DIB, rows padded to 8 bytes; the bottom row comes first here.
+    const std::vector<std::vector<uint8_t>> rows = {
+        {10, 20, 30, 40, 50}, {60, 70, 80, 90, 100}, {110, 120, 130, 140, 150}};
+    const Dib8 bottomUp(5, 3, rows), topDown(5, 3, rows, true);
+    ASSERT_NE(bottomUp.bits, topDown.bits);
+    QImage expected = White(12, 12), img = White(12, 12);
+    for (auto [image, dib] : {std::tuple{&expected, &bottomUp}, std::tuple{&img, &topDown}}) {
+        DeviceContext dc(image);
+        EXPECT_EQ(dc.SetDIBitsToDevice(1, 1, 5, 3, 0, 0, 0, 3, dib->bits.data(), dib->info.data()), 3);
+        EXPECT_EQ(dc.StretchDIBits(0, 5, 10, 6, 0, 0, 5, 3, dib->bits.data(), dib->info.data()), 3);
+    }
+    EXPECT_EQ(img, expected);
+    // Unscaled, at (1, 1): the top row is 110 .. 150.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(At(img, 1 + x, 1 + y), Palette(110 - 50 * y + 10 * x)) << x << "," << y;
+    // Doubled, at (0, 5).
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(At(img, x, 5 + y), Palette(110 - 50 * (y / 2) + 10 * (x / 2))) << x << "," << y;
+    // The padding of the rows is not drawn.
+    EXPECT_EQ(At(img, 6, 1), kWhite);
+    EXPECT_EQ(At(img, 10, 5), kWhite);
+}
+
 TEST(DeviceContext, RefusedBitmapsDrawNothing)
 {
-    Dib8 dib(3, 2, {{1, 2, 3}, {4, 5, 6}});
-    int32_t badWidth = -3;
-    std::memcpy(&dib.info[4], &badWidth, 4);
-    QImage img = White(4, 4);
-    const QImage before = img.copy();
-    {
-        DeviceContext dc(&img);
-        EXPECT_EQ(dc.SetDIBitsToDevice(0, 0, 3, 2, 0, 0, 0, 2, dib.bits.data(), dib.info.data()), 0);
-        EXPECT_EQ(dc.StretchDIBits(0, 0, 3, 2, 0, 0, 3, 2, nullptr, dib.info.data()), 0);
-    }
-    EXPECT_EQ(img, before);
+    for (bool topDown : {false, true}) {
+        Dib8 dib(3, 2, {{1, 2, 3}, {4, 5, 6}}, topDown);
+        int32_t badWidth = -3;
+        std::memcpy(&dib.info[4], &badWidth, 4);
+        QImage img = White(4, 4);
+        const QImage before = img.copy();
+        {
+            DeviceContext dc(&img);
+            EXPECT_EQ(dc.SetDIBitsToDevice(0, 0, 3, 2, 0, 0, 0, 2, dib.bits.data(), dib.info.data()), 0) << topDown;
+            EXPECT_EQ(dc.StretchDIBits(0, 0, 3, 2, 0, 0, 3, 2, nullptr, dib.info.data()), 0) << topDown;
+        }
+        EXPECT_EQ(img, before) << topDown;
+    }
 }
 
 TEST(DeviceContext, TransfersWithRasterOps)
